The scan benchmark always measures five rounds, and the best of them is the figure. On a busy machine five can be too few for a steady ratio, and for a quick look they are more than needed. Let the user choose with `--rounds N`, from 1 to 1000, with five staying the default, and have the run print the number it uses. `--keep` and `--rounds` should work together in either order. Arguments the program does not understand are silently ignored today. They should instead print a short usage text and end with exit code 2 before anything is built or measured.

The measuring loop in `main` runs while `round < 5`, and the comment above it gives the reason for repeating at all: other work on the machine makes single rounds noisy, so the best one is the figure. How many rounds are enough therefore depends on the machine and on how busy it is, yet the number is fixed in the source. Someone who wants a steadier ratio, or only a quick look after a small change, has to rebuild the program.

The command line is not ready for a second option either. `keep` is true only when `argv[1]` is exactly `--keep`, and no other position is examined for it. An option with a value next to it would make the order matter: with `--rounds 20 --keep`, the present test compares `--rounds` with `--keep`, so `keep` is false and the loop still does 5 rounds. With the new lines the same arguments give `keep` true and `rounds` 20, and `--keep --rounds 20` gives the same result.

So I replace the single comparison with a small loop over all arguments, in a helper that fills `keep` and `rounds`. Adding a second fixed test for `argv[2]` would be shorter, but it would keep the dependence on order and need a special case for the value. An environment variable would avoid the parsing, but it would be harder to discover than an option described at the top of the file beside `--keep`. Both variables are set to their defaults in `main` before the helper runs, so a start without arguments still means no `--keep` and 5 rounds. `keep` also retains its name and type, apart from no longer being const, so later code that reads it needs no change.

The number needs a lower bound, because `bare`, `scan`, `quiet` and `alone` all start at 1e9 and only a measured round replaces that value. With zero rounds those 1e9 seconds would stand as if they were results. I therefore refuse anything below 1. The upper bound of 1000 is there to catch a slip of the keyboard and is far above any sensible use. It also covers a number too large for `long`, since `std::strtol` then returns the largest `long`, which is above 1000.

`std::strtol` on its own would read `12x` as 12 and `abc` as 0. The helper therefore checks the end pointer: at least one digit must have been read and nothing may follow the number. A `--rounds` with no value after it matches no branch that accepts it, so it falls through to the refusal. If the option is given twice, the later value replaces the earlier one, which is the usual behaviour and takes no extra code.

Refusing unknown arguments is a deliberate change in behaviour. Today `--kep` leaves `keep` false and the run goes on as if nothing had been asked for, although the user meant to keep the tree. With the new lines `--kep` prints the usage text and returns 2, the same code that a missing `misc.dll` gives. The check comes first in `main`, ahead of `LoadMisc`, so a mistyped command costs no time. A call that passes `--keep` followed by some stray word works today and will be refused. I accept that, because the stray word never had any effect.

Once the number can vary, a saved output has to say how many rounds its figures rest on, so I print it just before the loop. The comment there speaks of the best of several, which is not true of a run with one round, so I reword it to speak of the best of the rounds. The usage comment at the top gains the new option and its range.

Checks should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -3, `12x`, an empty value and a missing value are refused with exit code 2. Beyond those, `--keep` alone must still mean 5 rounds with the tree kept, and both orders of the two options must behave alike. The quickest manual check is `--rounds 1 --keep`, which should print a round count of 1 and leave the tree in place.

@@ -2,7 +2,9 @@
 // of 20 masks, against a bare walk that lists every folder once on one thread, in this process.
 // Prints the time ratio (with and without the read-ahead) and the memory that one found object
 // takes beyond its path.
-//   core_bench [--keep]     --keep leaves the tree for the next run
+//   core_bench [--keep] [--rounds N]
+//     --keep       leaves the tree for the next run
+//     --rounds N   measures N rounds (1 to 1000) instead of 5; the best of them is the figure
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +65,30 @@
   double pathBytesPerObject = 0;
 };
 
+// The rounds measured unless the command line says otherwise, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Reads the options, in any order; a later --rounds replaces an earlier one. False for an
+// argument that is not known and for a number of rounds that is missing, malformed or out of range.
+bool ParseBenchArgs(int argc, char** argv, bool& keep, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != 0 || n < 1 || n > kMaxRounds) return false;
+      rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 TScanResult EngineScan(const std::string& root, TTrace* trace, TSink& sink, bool post, int32_t workers) {
   TScanResult r;
   FoundObjects.Clear();
@@ -102,7 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  bool keep = false;
+  int rounds = kDefaultRounds;
+  if (!ParseBenchArgs(argc, argv, keep, rounds)) {
+    std::printf("usage: core_bench [--keep] [--rounds N]\n");
+    std::printf("  --keep       leaves the tree for the next run\n");
+    std::printf("  --rounds N   measures N rounds, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   if (LoadMisc(ProgramFolder() + "misc.dll") != TMiscLoadResult::Ok) {
     std::printf("misc.dll not found beside the program\n");
     return 2;
@@ -121,8 +154,9 @@
   double bare = 1e9, scan = 1e9, quiet = 1e9, alone = 1e9;
   TScanResult best;
   long long files = 0;
-  // The machine's other work makes single rounds noisy: the best of several is the figure.
-  for (int round = 0; round < 5; ++round) {
+  std::printf("rounds: %d\n", rounds);
+  // The machine's other work makes single rounds noisy: the best of the rounds is the figure.
+  for (int round = 0; round < rounds; ++round) {
     const double t0 = Seconds();
     files = BareWalk(root);
     bare = std::min(bare, Seconds() - t0);
